`monitor` can run for hours, yet when the log stops accepting rows, for example on a full disk, it carries on as if the readings were being saved. It should stop with a message, a failing exit status and the test signal switched off. The same goes for standard output when there is no log.

Its other errors should help more too:
- a file that cannot be written should come with the system's reason;
- a refused span should quote what the user typed;
- an `--interval` too long to wait for should be refused;
- a lost link should warn that the test signal may still be on.

The main purpose of `-o` is to leave `monitor` running and read the CSV afterwards. Today the loop writes `logRow(line)`, flushes it, and never looks at the stream again. Once a write fails, the `std::ofstream` goes into a failed state and every later insertion does nothing. The screen keeps updating, so the user learns of the loss only on opening the file.

The header row has the same gap. The code checks `log` after `open`, but not after writing the header. On Linux, `-o /dev/full` shows this well: opening it succeeds and the first flush fails. Under the present lines the command still opens a session and measures round after round with nothing stored. With the new lines the header write fails, and `runMonitor` throws an `InputError` reading `/dev/full: cannot be written: No space left on device` before any session exists.

A failure in the middle of a run needs more care, because by then the instrument is transmitting. Throwing straight from the loop would skip `off()`. So I keep the reason in a string called `failure` and leave by `break`, the way Ctrl-C already does, and the closing newline and `off()` still run. The message goes to `std::cerr` with the `qorax: ` prefix that the sweep failure uses, and `status` becomes `kUsageOrInput`. That is the status for a file the program cannot use, and it fits better than `kNoInstrument`, which would blame the link.

I print that message before calling `off()`, not after. `off()` can throw a `LinkError`, and if both things go wrong, the user should still hear that the log is incomplete.

Standard output deserves the same treatment, but only when it is the sole destination. With `monitor 14.2M > readings.txt` on a full disk, the readings vanish just as quietly. If a log is open, though, someone may have closed or discarded standard output on purpose, and that works today because the log keeps receiving rows. I therefore let the result of the log write replace the result of the print whenever a log is open. A broken standard output then ends the loop only when there is no log.

The existing text `cannot be written` gives no cause. A missing folder, a read-only file and a full disk all look alike, although each needs a different remedy. I keep that wording and append the text for `errno`. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the failing system call in place. So I clear it just before each open or write, and if it is still 0 afterwards, the message simply ends where it does now. Without the clearing, a stale value from some earlier call could be presented as the reason.

The interval check has a hole at the top. It refuses anything that is not at least 0, so infinity and very large values pass, and they then go through a `duration_cast` to the steady clock's duration. With the usual 64-bit nanosecond count the limit is about 9.2e9 seconds. An `--interval` of 1e10 is 1e19 nanoseconds, which does not fit, and the conversion is undefined behaviour. In practice the deadline probably lands in the past, and a user who asked for an enormous wait gets none at all.

I set the ceiling at 1e9 seconds, about 31 years, which leaves ample room for adding the current clock value. A ceiling of a day or a week would be tidier to explain, but it would refuse intervals that work today. Negative values keep their exact message. NaN is still refused, but it now gets the range message, since calling it negative was wrong. For 1e10 the new answer is `--interval must be a number of seconds from 0 to 1000000000`, given before the log is opened or the instrument contacted.

The span errors have a different weakness: they speak about derived values. The range checks receive the label `FREQ - span/2` or `FREQ + span/2` and a computed number, and `checkSweepRequest` receives only the finished `SweepRequest`, which carries no trace of `--span`. Take FREQ `150k` with a span of `200k`. The lower end comes to 50 kHz, below the 100 kHz that the instrument can measure, and what the user typed is never passed to the check that refuses it.

I put the span arithmetic into `spanRequest`, catch the `InputError` there and throw it again with context in front. The same example then begins `--span '200k' around FREQ '150k', 11 points: ` and continues with the original explanation unchanged. Rewriting the checks' own wording is not an option here, because other commands probably rely on it. The point count in the prefix is the one actually used, after 0 or 1 has been raised to 2, so it agrees with whatever the inner message says about points.

The last gap is the test signal after a lost link. The loop prints `outcome.message` and returns without `off()`, which is reasonable when nothing is answering, but it never tells the user that the instrument may still be transmitting. A `LinkError` from the final `off()` leaves the same doubt. Both now end in `; the test signal may still be on`. For `off()` I rethrow the same exception type, so the exit status does not change. An interrupted sweep does not get the warning, because the instrument has by then been sent off and has answered it.

I considered retrying failed log writes or carrying on without the log. Retrying could leave half a row followed by a whole one, and carrying on is the behaviour that makes the loss so easy to miss. Stopping at the first failure leaves a file whose earlier rows were each flushed successfully, with at most one truncated row at the end.

Tests can use `/dev/full` where it exists. A run with it as the log should fail with `cannot be written` and never open a session. A run with no log and standard output sent there should end after one reading with status 2 and the test signal switched off. A run with a good log and standard output sent there should still complete its `--count`, with every row in the file.

For the arguments, I would pin down that -1 keeps its message, that `nan`, `inf` and 1e10 are refused with the range, and that 0 and 1e9 are accepted. One refused span should be checked for both the quoted input and the original `FREQ - span/2` text. A simulated instrument that falls silent in mid-sweep should yield `kNoInstrument` together with the warning about the signal.

@@ -3,7 +3,9 @@
  * picks the reading nearest FREQ and, with a span, the one of lowest SWR, then prints them and
  * appends them to the optional log. Options are checked and the log is opened before the session,
  * so a bad argument ends the command before a session exists. One interrupt flag serves both the
- * sweep and the wait between rounds, and the result leaves through status.
+ * sweep and the wait between rounds, and the result leaves through status. When the readings can no
+ * longer be written, the loop ends with a message and a failing status, and the test signal is
+ * still switched off.
  */
 #include "monitor_command.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -81,34 +85,97 @@
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
 }
 
+// Ends the message of a lost link: nothing could confirm that the instrument stopped transmitting.
+constexpr char kSignalMayBeOn[] = "; the test signal may still be on";
+
+// About 31 years: well inside what a steady_clock of 64-bit nanoseconds can hold.
+constexpr double kLongestIntervalSeconds = 1e9;
+
+// "WHAT: cannot be written", with the system's reason when errno holds one. Whoever writes clears
+// errno first, so that an older error is not taken for the reason.
+std::string writeFailure(const std::string& what)
+{
+    const int reason = errno;
+    std::string text = what + ": cannot be written";
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Prints one reading. Returns why standard output did not take it; empty when it did.
+std::string printReading(const std::string& text, bool terminal)
+{
+    errno = 0;
+    // The carriage return redraws the same line, and the escape code erases what a longer
+    // previous text would leave behind. Redirected output gets one full line a reading.
+    if (terminal)
+        std::cout << "\r" << text << "\x1b[K" << std::flush;
+    else
+        std::cout << text << std::endl;
+    return std::cout ? std::string() : writeFailure("standard output");
+}
+
+// Writes one line through to the log. Returns why the file did not take it; empty when it did.
+std::string writeLogLine(std::ofstream& log, const std::string& path, const std::string& text)
+{
+    errno = 0;
+    log << text << "\n" << std::flush;
+    return log ? std::string() : writeFailure(path);
+}
+
+void checkInterval(double seconds)
+{
+    if (seconds < 0)
+        throw InputError("--interval must not be negative");
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(seconds <= kLongestIntervalSeconds))
+        throw InputError("--interval must be a number of seconds from 0 to " + fixed(kLongestIntervalSeconds, 0));
+}
+
+// The sweep of `span` hertz around FREQ. What the checks refuse is reported with the options as
+// they were typed, since the checks themselves know only the ends computed from them.
+SweepRequest spanRequest(const MonitorOptions& options, uint32_t centre, double span)
+{
+    // A span needs a point at each end, so -n 0 or 1 is raised to 2.
+    SweepRequest request{centre, centre, std::max<uint32_t>(options.points, 2)};
+    try
+    {
+        // FREQ 14.2 MHz with a span of 200 kHz gives 14.1 to 14.3 MHz. Both ends are checked,
+        // since a measurable centre does not make them measurable.
+        request.startHz = measurableFrequency("FREQ - span/2", centre - span / 2);
+        request.stopHz = measurableFrequency("FREQ + span/2", centre + span / 2);
+        checkSweepRequest(request);
+    }
+    catch (const InputError& error)
+    {
+        throw InputError("--span '" + options.span + "' around FREQ '" + options.frequency + "', " +
+                         std::to_string(request.points) + " points: " + error.what());
+    }
+    return request;
+}
+
 void runMonitor(const GlobalOptions& global, const MonitorOptions& options, int& status)
 {
     const uint32_t centre = measurableFrequency("FREQ", options.frequency);
     std::optional<double> span = parseFrequency(options.span);
     if (!span)
         throw InputError("--span '" + options.span + "': not a frequency");
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(options.intervalSeconds >= 0))
-        throw InputError("--interval must not be negative");
-    // Without a span the request stays a single point at FREQ.
-    SweepRequest request{centre, centre, 1};
-    if (*span > 0)
-    {
-        // FREQ 14.2 MHz with a span of 200 kHz gives 14.1 to 14.3 MHz. Both ends are checked,
-        // since a measurable centre does not make them measurable.
-        request.startHz = measurableFrequency("FREQ - span/2", centre - *span / 2);
-        request.stopHz = measurableFrequency("FREQ + span/2", centre + *span / 2);
-        // A span needs a point at each end, so -n 0 or 1 is raised to 2.
-        request.points = std::max<uint32_t>(options.points, 2);
-        checkSweepRequest(request);
-    }
+    checkInterval(options.intervalSeconds);
+    // Without a span the request is a single point at FREQ.
+    const SweepRequest request = *span > 0 ? spanRequest(options, centre, *span) : SweepRequest{centre, centre, 1};
     std::ofstream log;
+    std::string failure;  // why the readings can no longer be written; empty while they can
     if (!options.log.empty())
     {
+        errno = 0;
         log.open(options.log);
         if (!log)
-            throw InputError(options.log + ": cannot be written");
-        log << "time,MHz,SWR,R,X" << (*span > 0 ? ",lowest_SWR,lowest_SWR_MHz" : "") << "\n" << std::flush;
+            throw InputError(writeFailure(options.log));
+        // A full disk can let the file be opened and still refuse its first line.
+        failure = writeLogLine(log, options.log,
+                               std::string("time,MHz,SWR,R,X") + (*span > 0 ? ",lowest_SWR,lowest_SWR_MHz" : ""));
+        if (!failure.empty())
+            throw InputError(failure);
     }
     std::unique_ptr<Session> session = openSession(global);
     const std::atomic<bool>& stop = interruptFlag();
@@ -131,7 +198,9 @@
             // Leaves the line that is being redrawn in place, so the error does not overwrite it.
             if (terminal)
                 std::cout << "\n";
-            std::cerr << "qorax: " << outcome.message << "\n";
+            // An interrupted sweep has sent off already; a lost link leaves that open.
+            std::cerr << "qorax: " << outcome.message << (outcome.end == SweepEnd::LinkLost ? kSignalMayBeOn : "")
+                      << "\n";
             status = outcome.end == SweepEnd::Interrupted ? kInterrupted : kNoInstrument;
             return;
         }
@@ -148,14 +217,14 @@
             line.lowest = &*std::min_element(points.begin(), points.end(), [](const Reading& a, const Reading& b) {
                 return swr(reflection(a.z)) < swr(reflection(b.z));
             });
-        // The carriage return redraws the same line, and the escape code erases what a longer
-        // previous text would leave behind. Redirected output gets one full line a reading.
-        if (terminal)
-            std::cout << "\r" << lineText(line) << "\x1b[K" << std::flush;
-        else
-            std::cout << lineText(line) << std::endl;
+        failure = printReading(lineText(line), terminal);
+        // An open log keeps the readings by itself, so then only its own failure counts and
+        // standard output may be closed.
         if (log.is_open())
-            log << logRow(line) << "\n" << std::flush;
+            failure = writeLogLine(log, options.log, logRow(line));
+        // Leaves by break, so that off() still runs.
+        if (!failure.empty())
+            break;
         // No wait after the last reading, so --count 1 returns straight away.
         if (options.count == 0 || done + 1 < options.count)
             pause(next, stop);
@@ -168,7 +237,20 @@
     }
     if (terminal)
         std::cout << "\n";
-    session->instrument->off();
+    // Reported before off(), which can throw and would then hide it.
+    if (!failure.empty())
+    {
+        std::cerr << "qorax: " << failure << "\n";
+        status = kUsageOrInput;
+    }
+    try
+    {
+        session->instrument->off();
+    }
+    catch (const LinkError& error)
+    {
+        throw LinkError(std::string(error.what()) + kSignalMayBeOn);
+    }
 }
 }  // namespace
 
